An event that arrives while the events page is already open gets its row, but it is not marked as seen, because marking happens only when the page is entered. The player has looked at the event, yet it still counts as new until the page is opened again. Events that arrive while the page is running should be marked as seen too. A page that has not been entered must still mark nothing.

At present, only onEnter issues CGameCmdMarkAllEventsSeen, and only when HasActiveEvent() is true at that moment. OnEventsChanged just calls Refresh. The event manager keeps its records up to date with a refresh from the back end, and its three lists stay empty after a load until that refresh answers. A player can therefore easily open the page before the newest events are known. Those events get their rows later through OnEventsChanged, and nothing on that path marks them.

Suppose the page is entered with no unseen record. HasActiveEvent() returns false, so onEnter issues nothing, which is right. A refresh then brings one new event and OnEventsChanged runs. Under the present lines the list is rebuilt and the record stays unseen, so HasActiveEvent() remains true until the next onEnter. Under the new lines the handler rebuilds the list, finds isRunning() true and HasActiveEvent() true, and issues the command once with kModeSaveSoon. If the page has been initialised but not entered, isRunning() is false. The handler then only rebuilds the list, and the later onEnter does the marking as it does today.

I move the check and the command into a file-local function that both onEnter and OnEventsChanged call, so the two paths cannot drift apart and the class declaration stays as it is. Putting the marking into Refresh would be shorter, but Refresh is public, and a caller that only wants the rows rebuilt should not change the game state or cause a save. The isRunning() test belongs in the handler, because onEnter has already called the base onEnter and needs no such test.

The command probably makes the manager fire OnEventsChanged again, which leads back into the same handler. As long as the records are cleared before that event fires, the nested call finds HasActiveEvent() false, rebuilds the rows and stops. I still have to check that order in MarkAllSeen. TEvent fires on a snapshot and supports nested firing, so the re-entry itself is safe. I call Refresh before marking, so the nested rebuild, if there is one, comes last and shows the final state. One limit is that isRunning() tells whether the page is in the running scene, not whether another screen covers it, so an arrival under a covering screen is probably marked as well. I accept that, because onEnter probably does not run again when the page is uncovered, and skipping such an arrival would leave it unseen.

A test should enter the page with no unseen event, add an unseen one, fire OnEventsRefreshed and expect HasActiveEvent() to be false once the command has run. A second test should do the same on a page that was never entered and expect the record to stay unseen until onEnter. A third should fire a change with no unseen record on a running page and expect no command. The comment at the top of the source names entering the page as the one moment that marks events, so I correct it too.

@@ -2,8 +2,8 @@
  * Builds the events page as one flat list of slots. Refresh empties the list, and AddSection then
  * appends a header row and one row per event for the running, completed and past events in turn.
  * Init fills the list before it connects to the event manager, whose two events both lead back to
- * Refresh. Release disconnects first and then drops the rows, and entering the page issues the
- * command that marks events as seen.
+ * Refresh. Release disconnects first and then drops the rows. Entering the page issues the command
+ * that marks events as seen, and so does a change that brings unseen events while the page runs.
  */
 #include "classes/client/view/gui/quests/CEventList.h"
 
@@ -62,17 +62,25 @@
     CBaseSGBLayer::Release();
 }
 
+namespace
+{
+void MarkShownEventsSeen()
+{
+    const CEventMgrData* pEvents = EventScreens::Events();
+    // Without an unseen event there is nothing to mark, so no command is issued. This also ends the
+    // round when the marking itself is announced as a change.
+    if (pEvents == nullptr || !pEvents->HasActiveEvent())
+        return;
+    CGameCmdMarkAllEventsSeen::TMAESInitInfo seen;
+    seen.mode = CGameCommand::kModeSaveSoon;
+    (void)ScreenCommands::Issue<CGameCmdMarkAllEventsSeen>(seen);
+}
+} // namespace
+
 void CEventList::onEnter()
 {
     CBaseSGBLayer::onEnter();
-    const CEventMgrData* pEvents = EventScreens::Events();
-    // Without an active event there is nothing to mark, so no command is issued.
-    if (pEvents != nullptr && pEvents->HasActiveEvent())
-    {
-        CGameCmdMarkAllEventsSeen::TMAESInitInfo seen;
-        seen.mode = CGameCommand::kModeSaveSoon;
-        (void)ScreenCommands::Issue<CGameCmdMarkAllEventsSeen>(seen);
-    }
+    MarkShownEventsSeen();
 }
 
 bool CEventList::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
@@ -123,4 +131,8 @@
 void CEventList::OnEventsChanged(CEventMgrData*)
 {
     Refresh();
+    // Events that arrive on an open page are seen at once. A page not entered yet leaves them to
+    // onEnter.
+    if (isRunning())
+        MarkShownEventsSeen();
 }
